When a new socket server replaces a listener that is still in the shared slot, the new listener starts from defaults. A disabled IPv6 or a changed set of run-loop modes is silently lost. Both settings should survive the replacement, so that changing the port does not reopen IPv6.

The constructor builds a fresh CVUSocketServerDelegate from three empty strings and the port. It then fetches the listener in the slot as previous, clears that listener's private pointer and puts the new one in its place. Nothing else is taken from previous. IPv6 and the run-loop modes are set on the listener itself, through SetDisableIPv6, AddRunLoopMode and RemoveRunLoopMode, and the CVUSocketServer interface has no equivalent. A host that has configured the shared listener therefore loses that configuration when another server is constructed while the old listener is in the slot.

The constructor is the right place for this, because it is where both listeners are at hand and the new one has not been started. That timing matters: mode changes are ignored on a started listener. I do not want to reuse the old listener object, since its preferred port is fixed at construction and the new server may ask for another one. The port keeps coming from the constructor argument. I also leave the connection sequence number alone, because it is a running count and not something a host configures.

The mode set needs more than adding the old modes. A new listener probably begins with the default mode, so a mode that the host removed would come back if I only added. I first remove the modes that the old listener lacks, then add the ones it has. GetRunLoopModes returns a copy, so removing modes while looping over that copy is safe. With an empty slot there is nothing to carry over, and the new listener keeps its defaults.

Suppose the listener in the slot has IPv6 disabled and the modes "a" and "b", and a second server is constructed for port 9000. At present the new listener reports false from GetDisableIPv6 and has only its initial modes. With the settings carried over it reports true and has exactly "a" and "b", while GetPreferredPort still gives 9000. A test should pin down those values, include a case where the default mode was removed, and check that a server constructed with an empty slot still has IPv6 enabled.

@@ -10,6 +10,24 @@
 
 #include <string.h>
 
+#include <set>
+
+namespace
+{
+// Gives a new listener the settings of the one it replaces. The new listener must not be started
+// yet, because a started one ignores changes of its modes.
+void CarryOverSettings(const CVUSocketServerDelegate& from, CVUSocketServerDelegate& to)
+{
+    to.SetDisableIPv6(from.GetDisableIPv6());
+    const std::set<CVUString> modes = from.GetRunLoopModes();
+    for (const CVUString& mode : to.GetRunLoopModes())
+        if (modes.count(mode) == 0)
+            to.RemoveRunLoopMode(mode);
+    for (const CVUString& mode : modes)
+        to.AddRunLoopMode(mode);
+}
+}
+
 CVUSocketServerPriv::CVUSocketServerPriv(CVUSocketServer* pub, unsigned short port)
     : m_pPub(pub), m_bStarted(false)
 {
@@ -19,7 +37,10 @@
     // The replaced listener may outlive this call through other references, so it is cut off from
     // its private part first.
     if (previous)
+    {
         previous->SetPriv(nullptr);
+        CarryOverSettings(*previous, *listener);
+    }
     CVUSocketServerDelegate::SetShared(listener);
     listener->SetPriv(this);
 }
